Tests for the controller's pointer leave out the player's speed setting as it applies to the stick itself. Please cover the stick at slower, usual and faster settings, both on its first step and once held, and confirm that the dead zone still holds the pointer still.

The comment at the top names what these tests cover: the dead zone, acceleration, the hand-over, the button mapping and the snap points. The speed setting is missing from that list, although ControllerPointer offers SetSpeedPercent and documents it as the stick's speed in percent of the usual. The arrow keys probably exercise it at 200 percent already, but they only stand in for a stick held all the way over. A real JoystickReading with a changed setting, and a setting below 100, deserve their own check.

I want a small table of settings in a test of its own, next to the ones about movement. Adding the setting to the acceleration test would mix two questions, and a failure there would not say whether the ramp or the percentage is wrong. The table pairs each percentage with the step on the first deflected frame and the step once the stick has been held. Streaming the percentage into each assertion shows which row fails.

At the usual 100 percent, full deflection gives 4 pixels on the first frame and 12 once held for 30 frames. Scaling that, 50 percent should give 2 and then 6, and 200 percent should give 8 and then 24. For example, with the mouse at x = 0 and the setting at 200, the first Apply with Stick(32767, 0) puts the pointer at x = 8, while at 50 it is at x = 2. Today a regression that ignored the setting for stick readings could slip through. With the table, the 50 and 200 rows would both fail, while the 100 row guards the baseline.

Two details matter. The picture ends at x = 639, so the fastest row must not run into the edge, where the last step would be cut short. I therefore start at x = 0 and measure the 31st deflected frame, which is late enough for the full held speed without many extra frames at 24 pixels each. Each row also begins with a stick exactly at DeadZone and expects x to stay 0, because a higher percentage must not turn a centred stick into movement. The opening comment should then mention the speed setting too.

@@ -1,4 +1,4 @@
-// The controller's pointer: dead zone, acceleration, the hand-over between
+// The controller's pointer: dead zone, acceleration, speed setting, the hand-over between
 // mouse and controller, the button mapping and the d-pad's snap points.
 #include "input/ControllerPointer.h"
 
@@ -64,6 +64,26 @@
         pointer.Apply(mouse, Stick(32767, -32767), {});
     EXPECT_EQ(pointer.X(), 639);
     EXPECT_EQ(pointer.Y(), 0);
+}
+
+TEST(ControllerPointer, SpeedSettingScalesTheStickButNotItsDeadZone) {
+    struct Case {
+        int32_t percent, first, held; // pixels on the first frame and once held
+    } cases[] = {{50, 2, 6}, {100, 4, 12}, {200, 8, 24}};
+    for (const Case& c : cases) {
+        ControllerPointer pointer;
+        pointer.SetSpeedPercent(c.percent);
+        const MouseReading mouse = Mouse(0, 100); // far enough from the right edge
+        pointer.Apply(mouse, {}, {});
+        EXPECT_EQ(pointer.Apply(mouse, Stick(ControllerPointer::DeadZone, 0), {}).x, 0) << c.percent;
+        EXPECT_EQ(pointer.Apply(mouse, Stick(32767, 0), {}).x, c.first) << c.percent;
+        int32_t before = 0;
+        for (int frame = 0; frame < 30; ++frame) {
+            before = pointer.X();
+            pointer.Apply(mouse, Stick(32767, 0), {});
+        }
+        EXPECT_EQ(pointer.X() - before, c.held) << c.percent;
+    }
 }
 
 TEST(ControllerPointer, WhicheverMovedLastOwnsThePointer) {
